On POSIX, the legacy code page can be set by its Windows-style name, such as "CP936", but an iconv library need not know that spelling even when it supports the same encoding under another name. Each conversion then yields nothing, although the system could produce the text. When iconv does not support a "CP<number>" name as given, the conversion should also work under other common names for that page, and a "//" suffix on the name should still apply. Names that work today must convert as before, and the configured name must read back exactly as it was set.

The conversion to the legacy encoding takes a copy of the configured code page name and hands it straight to `iconv_open`, with "UTF-8" as the source. If that single call fails, the function returns `std::nullopt`. The spelling of the name therefore decides whether any text can be converted at all, even before the first character is looked at.

That is a weak point because iconv names are not uniform. POSIX leaves the set of supported names to the implementation, and a "CP<number>" name is a Windows convention that an iconv library may or may not list. The page may well be present as "GBK" or "WINDOWS-936" while "CP936" is refused. The interface documents the "CP<number>" form for Windows, and the program's tests set "CP936", so this is a spelling that people will naturally use on both platforms.

Take the name "CP936" and the text "中", which is E4 B8 AD in UTF-8, on a system whose iconv has "GBK" but neither "CP936", "WINDOWS-936" nor "MS936". Today the one `iconv_open` call returns the error value and the result is empty. With the change, the four names are tried in that order, "GBK" opens, and the result is the two bytes D6 D0. Where iconv knows "CP936", the first attempt succeeds in both versions and no other name is consulted.

I put the name as given at the front of the candidates precisely for that last case. Translating "CP936" to a preferred spelling up front would be simpler, but it could switch a working system to a slightly different table. Trying alternatives solely after a refusal means that a name which opens today keeps the same converter.

The second candidate is "WINDOWS-" followed by the number, since that is a common iconv spelling for the same Windows table and needs no entry per page. It covers the Western pages, for example "WINDOWS-1252" for "CP1252". After it comes a short table for pages whose usual names cannot be derived from the number in that way: "WINDOWS-31J" and "MS932" for 932, "MS936" and "GBK" for 936, "UHC" for 949, "JOHAB" for 1361, "GB18030" for 54936 and "UTF-8" for 65001. "GBK" stands last for 936 because some tables under that name lack a few characters of the Windows page, such as the euro sign.

I leave plain "SHIFT_JIS" and "BIG5" out of the table. Both are close to pages 932 and 950, but their tables can assign different bytes to some symbols. A refused conversion is something the caller can detect, whereas wrong bytes would pass unnoticed. Page 950 still gets the "WINDOWS-950" attempt.

Parsing has to be strict, so that the fallback never touches a name it does not understand. The prefix "CP" is accepted in either letter case, and `std::from_chars` must then consume everything that remains. "CP" alone, "CP936x" and "KOI8-R" give no number, so they have exactly one candidate, the name itself, and succeed or fail as they do today. A number too large for `unsigned` is also rejected by `std::from_chars`. An invented page such as "CP99999" gets one further attempt as "WINDOWS-99999", which presumably fails too, and the result is still `std::nullopt`.

Some iconv libraries accept a suffix such as "//TRANSLIT" after the encoding name. Someone who sets "CP936//TRANSLIT" is asking for a particular treatment of missing characters, and silently dropping that request would change the output. I therefore split the name at the first "//", parse the part in front of it, and append the suffix to each alternative. The candidates then become "CP936//TRANSLIT", "WINDOWS-936//TRANSLIT", "MS936//TRANSLIT" and "GBK//TRANSLIT".

Not each failure of `iconv_open` says something about the name. It reports EINVAL for an unsupported conversion, but it can also run out of memory or file descriptors. In those cases another spelling is not the remedy, and a retry could even land on a less exact table by accident. The search therefore continues after EINVAL and stops after any other error, leaving the invalid descriptor for the existing check in `to_ansi_code_page`, which still turns it into `std::nullopt`.

An obvious alternative is to resolve the name once in `set_legacy_code_page` and store the spelling that works. I prefer not to, because `legacy_code_page` returns the stored string, and the tests compare it with "CP936" after setting that. Storing a second, resolved name would avoid repeated lookups, but it would add shared state that must stay in step with the first. The cost falls on conversions with a refused name, which make a few more `iconv_open` calls each, and callers are expected to cache converted texts anyway. The setter thus keeps its behaviour and gains a comment that explains why the name is stored untouched.

The lookup works on the local copy of the name, so the mutex is not held while several names are tried. The helpers can live in the anonymous namespace beside the shared name, which keeps the public interface as it is. The only additions at the top are standard headers for `std::from_chars`, `std::errc` and `std::vector`, together with a sentence in the opening comment, since the configured name is no longer necessarily the one iconv ends up opening.

A portable test can set "CP65001" and expect a UTF-8 text to come back unchanged: if iconv refuses both "CP65001" and "WINDOWS-65001", the third candidate "UTF-8" opens. The same test should check that `legacy_code_page` still returns "CP65001", and then restore the previous name. A second test should set a name with no number, one that iconv does not know, and expect no result, which pins down that the fallback does not guess. The "GBK" path depends on which names the local iconv lacks, so a test for "CP936" can check the bytes D6 D0 but cannot tell which candidate produced them.

@@ -2,7 +2,8 @@
  * Implements the operating-system services with POSIX calls: private temporary files, paths,
  * environment and locale queries, clocks and identifiers, and conversion to a legacy encoding
  * through iconv. Most functions are stateless wrappers. The exception is the legacy code page
- * name, shared process-wide under a mutex and read anew by each conversion.
+ * name, shared process-wide under a mutex and read anew by each conversion. A name "CP<number>"
+ * that iconv does not know is looked up under other common names of the same page.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -35,6 +39,67 @@
     if (::lstat(dir.c_str(), &st) != 0) return false;
     // The mask covers all group and other bits: mode 0700 passes, 0750 does not.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// An iconv name of a Windows code page that cannot be formed as "WINDOWS-<number>".
+struct CodePageAlias {
+    unsigned number;
+    const char* name;
+};
+
+// Names of the same page are tried in the order listed. GBK comes last for 936: some tables of that
+// name lack a few characters of the Windows page, such as the euro sign.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "MS936"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The number in a name "CP<number>" (either letter case), or nothing for any other name.
+std::optional<unsigned> code_page_number(std::string_view name) {
+    if (name.size() < 3) return std::nullopt;
+    if (name[0] != 'C' && name[0] != 'c') return std::nullopt;
+    if (name[1] != 'P' && name[1] != 'p') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 2, end, number);
+    // The digits must reach the end of the name: "CP936x" is not a page number.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The iconv names to try for `name`: first the name as given, then the alternatives for its page.
+std::vector<std::string> iconv_names(const std::string& name) {
+    std::vector<std::string> names{name};
+    // A suffix such as "//TRANSLIT" is an option of the conversion, so every alternative keeps it.
+    const size_t slashes = name.find("//");
+    const std::string suffix =
+        slashes == std::string::npos ? std::string() : name.substr(slashes);
+    const std::optional<unsigned> number =
+        code_page_number(std::string_view(name).substr(0, slashes));
+    if (!number) return names;
+    names.push_back("WINDOWS-" + std::to_string(*number) + suffix);
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.number == *number) names.push_back(alias.name + suffix);
+    }
+    return names;
+}
+
+// Opens the conversion from UTF-8 to `code_page`; (iconv_t)-1 on failure, as iconv_open.
+iconv_t open_from_utf8(const std::string& code_page) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : iconv_names(code_page)) {
+        cd = ::iconv_open(name.c_str(), "UTF-8");
+        // EINVAL means an unsupported name. Another name does not help against other errors, such
+        // as a lack of memory.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+    }
+    return cd;
 }
 
 std::mutex g_code_page_mutex;
@@ -115,6 +180,8 @@
 
 void set_legacy_code_page(std::string name) {
     std::lock_guard lock(g_code_page_mutex);
+    // Stored as given, so that legacy_code_page returns the same spelling. Alternative names are
+    // looked up by the conversion.
     g_code_page = std::move(name);
 }
 
@@ -126,7 +193,7 @@
 std::optional<std::string> to_ansi_code_page(std::string_view utf8) {
     // Works on a copy, so the lock is not held during the conversion.
     const std::string code_page = legacy_code_page();
-    const iconv_t cd = ::iconv_open(code_page.c_str(), "UTF-8");
+    const iconv_t cd = open_from_utf8(code_page);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
     std::string in(utf8);
